The string helpers promise to work on Unicode code points, not bytes, but the checks for wide-character detection, shortening, wrapping and ASCII replacement stop at characters of three UTF-8 bytes. Emoji and rarer ideographs take four bytes and do turn up in media titles, so a helper that miscounts or splits them would go unnoticed there. Please cover four-byte characters in those four areas, on their own and mixed with shorter ones. The expected texts should show that such a character counts once, stays whole where it is kept, and becomes a single replacement where it is not.

The header for RkStringHelper states that characters are Unicode code points of the text's UTF-8 form, never bytes. The rows I am looking at test that promise only up to a point. The wide rows next to the Hangul one use three-byte characters, the shortening rows use three-byte and two-byte ones, and the check on a 141-character text in the wrapping test uses plain 'x'. The replacement rows around "ab\xE4" deal with a stray lead byte, not with a complete long character.

Four-byte sequences are where this kind of code tends to fail separately. A decoder can handle lead bytes up to 0xEF and still mishandle 0xF0, and code that counts UTF-16 units sees two units where there is one code point. Neither mistake would show in the rows mentioned above, because each character in them fits both in three UTF-8 bytes and in one UTF-16 unit.

For the wide and ASCII tests I need one four-byte character that is wide and one that is not. U+20000 is an ideograph, so IsCJK should accept it alone and after U+97F3. U+1D11E is a musical sign without the Wide or Fullwidth property, so IsCJK should reject it alone and also after the ideograph. IsAscii is false for all of these. I avoid the musical note U+1F3B5 here, because emoji were given the Wide property only in later Unicode versions, and the result could then depend on the age of the width table.

For shortening, the present row with five three-byte characters and n = 4 expects one character plus "...". The new mixed row has é, 音 and U+1F3B5 followed by "wxyz", which is seven characters in 13 bytes. With n = 6 the expected text is the first three characters plus "...", so the cut falls directly after the four-byte character. A version that counted UTF-16 units would keep only half of that character. The first three characters alone with n = 3 must come back unchanged although they take nine bytes, and n = 1 on U+1F3B5 followed by "xy" must return the whole note without dots.

Single rows pin single positions, so I also want a loop over one character of each UTF-8 length, from one byte to four. Twelve copies are shortened to each n from 3 to 11, and the expected text is n - 3 copies plus "...". With n = 12 the text fits and stays as it is. For U+1F3B5 and n = 4, for example, 48 bytes of input become one note and three dots. The expected value is built with the wxString repeat constructor rather than compared through length(), since length() may count storage units on a platform with 16-bit wchar_t.

Wrapping gets the same four characters at the width of 70 that the check on the long text already uses. Exactly 70 characters must stay one line, 140 must get one carriage return in the middle and none at the end, and one further "z" must start a third line. Today the 141-character check only counts the breaks, which gives 2, whereas comparing whole texts also fixes where they fall. A small mixed text wrapped at 2 then expects é音, the note with "x", and "y" on three lines.

For the replacement functions, U+1D11E between "x" and "z" must give "x_z" from both, one underscore and not four. U+20000 followed by "!" separates them: GetAsciiFromUTF8 gives "_!", while GetCJKAsciiFromUTF8 keeps the ideograph. A run of U+20000, U+1D11E and é has no ASCII between its characters, so it shows that decoding resumes at the right byte after each of them. It gives three underscores in one case and the ideograph plus two underscores in the other.

I prefer to extend the existing tests rather than write a separate one for long characters, because the tables already have the right columns and a failure then names the helper concerned. The string literals need some care, since a hexadecimal escape swallows any following hex digit. I therefore put letters such as x, w and z after the escapes, which avoids splitting the literals. The expectations follow from the header's contract and from the behaviour that the neighbouring rows already fix, so the helpers themselves should need no change.

@@ -117,6 +117,11 @@
          false, false},                             // wide then one ASCII letter
         {"\xef\xbc\xa1\xef\xbc\xa2", false, true},  // fullwidth ＡＢ
         {"\xed\x95\x9c\xea\xb8\x80", false, true},  // 한글
+        // U+20000 is a wide ideograph, U+1D11E a sign that is not wide; both take four bytes.
+        {"\xf0\xa0\x80\x80", false, true},
+        {"\xe9\x9f\xb3\xf0\xa0\x80\x80", false, true},
+        {"\xf0\x9d\x84\x9e", false, false},
+        {"\xf0\xa0\x80\x80\xf0\x9d\x84\x9e", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RkStringHelper::IsAscii(c.text), c.ascii) << c.text;
@@ -147,10 +152,23 @@
         // Characters, not bytes: a wide title is cut between characters.
         {"\xe9\x9f\xb3\xe6\xa5\xbd\xe9\x9f\xb3\xe6\xa5\xbd\xe9\x9f\xb3", 4, "\xe9\x9f\xb3..."},
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9\xc3\xa9"},
+        // Two, three and four bytes in one text: each character counts once.
+        {"\xc3\xa9\xe9\x9f\xb3\xf0\x9f\x8e\xb5", 3, "\xc3\xa9\xe9\x9f\xb3\xf0\x9f\x8e\xb5"},
+        {"\xc3\xa9\xe9\x9f\xb3\xf0\x9f\x8e\xb5wxyz", 6, "\xc3\xa9\xe9\x9f\xb3\xf0\x9f\x8e\xb5..."},
+        {"\xf0\x9f\x8e\xb5xy", 1, "\xf0\x9f\x8e\xb5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8(RkStringHelper::MakeEllipsizedText(U(c.text), c.n)), c.result)
             << c.text << " " << c.n;
+    // The cut is the same for characters of one, two, three and four bytes.
+    for (int code : {0x78, 0xe9, 0x97f3, 0x1f3b5}) {
+        const wxString text(wxUniChar(code), 12);
+        for (unsigned long n = 3; n < 12; ++n)
+            EXPECT_EQ(Utf8(RkStringHelper::MakeEllipsizedText(text, n)),
+                      Utf8(wxString(wxUniChar(code), n - 3) + "..."))
+                << code << " " << n;
+        EXPECT_EQ(Utf8(RkStringHelper::MakeEllipsizedText(text, 12)), Utf8(text)) << code;
+    }
 }
 
 TEST(RkStringHelper, MultiLinesText) {
@@ -173,6 +191,21 @@
     // A long path: (len - 1) / n breaks.
     const wxString long_text(wxUniChar('x'), 141);
     EXPECT_EQ(RkStringHelper::MakeMultiLinesText(long_text, 70).Freq('\r'), 2);
+    // The breaks fall at the same places for characters of one, two, three and four bytes.
+    for (int code : {0x78, 0xe9, 0x97f3, 0x1f3b5}) {
+        const wxString line(wxUniChar(code), 70);
+        EXPECT_EQ(Utf8(RkStringHelper::MakeMultiLinesText(line, 70)), Utf8(line)) << code;
+        EXPECT_EQ(Utf8(RkStringHelper::MakeMultiLinesText(line + line, 70)),
+                  Utf8(line + "\r" + line))
+            << code;
+        EXPECT_EQ(Utf8(RkStringHelper::MakeMultiLinesText(line + line + "z", 70)),
+                  Utf8(line + "\r" + line + "\rz"))
+            << code;
+    }
+    // And in a text that mixes them.
+    const wxString mixed = U("\xc3\xa9\xe9\x9f\xb3\xf0\x9f\x8e\xb5xy");
+    EXPECT_EQ(Utf8(RkStringHelper::MakeMultiLinesText(mixed, 2)),
+              "\xc3\xa9\xe9\x9f\xb3\r\xf0\x9f\x8e\xb5x\ry");
 }
 
 TEST(RkStringHelper, SingleLineTurnsEveryBreakAndControlCharacterIntoOneBlank) {
@@ -307,6 +340,11 @@
          "ab",
          "_ab", "_ab"},
         {"ab\xE4", "ab_", "ab_"},
+        // A whole four-byte character is one replacement as well; U+20000 is wide and
+        // kept by the second form, U+1D11E is not.
+        {"x\xf0\x9d\x84\x9ez", "x_z", "x_z"},
+        {"\xf0\xa0\x80\x80!", "_!", "\xf0\xa0\x80\x80!"},
+        {"\xf0\xa0\x80\x80\xf0\x9d\x84\x9e\xc3\xa9", "___", "\xf0\xa0\x80\x80__"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
